When someone types wire text with an escape they know from C strings or a shell, such as \n, \r, \t or \", unescape refuses it and only lists the three escapes it takes. The person then has to look up the byte's hex code before they can go on. For the usual control-letter and quote escapes, the error should also say which character was probably meant and how to write it in our notation. These escapes must stay errors, the present message text must stay as it is with the hint after it, and escapes without such a meaning should get the same message as today.

The error for an unknown escape in unescape says three things: the offending fragment in quotes, its offset, and the list of accepted forms, which is \0, \xHH and \\. That is enough for someone who mistyped a hex escape, because the right form is in the list. It is less helpful for someone who wrote \n out of habit. They know exactly which character they want, but the message leaves them to find out that a line feed is 0A in hex.

The people who meet this message write wire text by hand. The request grammar and the expected-reply parser both call unescape, so the text comes from a command line or a script line. Control characters are an obvious thing to try when testing how a station handles odd bytes, and \n, \r and \t are the spellings most programmers reach for first. The function already has the offending character at hand when it builds the error, so it can supply the missing code itself.

The obvious alternative is to accept these escapes. I decide against it, because the declared contract of unescape says that any escape other than the three gives nullopt and an error. Script lines would then also have two spellings for the same byte, while escape writes only the hex one. Extending the notation is a larger decision than improving a message, so \n stays refused and only the explanation gets better.

The hint needs a small table that maps the character after the backslash to the byte it means elsewhere and to a readable name. I include the control letters n, r, t, a, b, v, f and e, and the two quote characters. The letter e is not standard C, but shells and common compilers know it as the escape character, and someone testing terminal output could well type it. For the quotes I suggest the hex form as well. A bare quote also stands for itself in this notation, but the hex form does not depend on how the surrounding line is split into words.

I want the hint to spell bytes exactly as escape does, with \x and two uppercase digits. That formatting currently sits inside the last branch of escapeBytes. I move it into a helper, hexEscape, which both escapeBytes and the hint call, so the suggested spelling cannot drift from what the program prints. The alternative is to store finished strings such as "\\x0A" in the table, but then the hex formatting would be repeated by hand in ten entries.

The move touches one subtle point. The comment in escapeBytes explains that the byte is unsigned both for the range comparisons and so that the shift gives an index of 0 to 15. After the move the shift is in hexEscape, whose parameter is an unsigned char, so that half of the explanation belongs there. The comparisons stay in escapeBytes, and so does the reason for the cast. The output of that branch does not change: byte 0x9C still becomes \x9C.

Take the text CALL\n, typed as six characters. Today the message is: bad escape '\\n' at offset 4 (use \0, \xHH or \\). The backslash in the fragment appears doubled because quoted escapes it. With the hint, the same message continues with: ; for a line feed write \x0A. The result is still nullopt, and the offset and the quoted fragment are the same as before.

Now take a\q1. Today this gives bad escape '\\q1' at offset 1, followed by the list of accepted forms. The table has no entry for q, so hintFor returns an empty string and the message is identical to today's. The same holds for an incomplete hex escape such as \x4, because x is not in the table either. The list of accepted forms already shows that two digits are needed there.

When several foreign escapes follow each other, only the first is explained, because unescape stops at the first error. For END\r\n the message quotes '\\r\\n', since the fragment is up to four characters long, and the hint names a carriage return and \x0D. Once that is corrected, the next attempt reports the \n with its own hint. I append the hint after the closing parenthesis so that the present wording stays intact as a prefix. A test that compares the whole message for one of the ten characters in the table would still need updating, and that has to be checked.

A test should pin down the full message for \n and for one quote, and check that both still return nullopt. It should also check that \q and \x4 give exactly the present text. The most useful check takes the suggested spelling of each hinted character, passes it to unescape and expects the intended byte back, because that proves the advice works. Existing expectations for escape on bytes below 0x20 and from 0x7F up should cover the move to hexEscape.

@@ -2,7 +2,9 @@
  * Turns raw bytes into printable ASCII and back, and builds the shown forms of names and messages
  * on that. escapeBytes does the work for escape and escapeControls; quoted, wireWord, shownName
  * and readableMessage go through escape. unescape restores the exact bytes from what escape or
- * wireWord wrote, which needs the doubled backslashes that escapeControls leaves single.
+ * wireWord wrote, which needs the doubled backslashes that escapeControls leaves single. It
+ * refuses the escapes of other notations, such as "\n", but its error then says how to write the
+ * same byte here.
  */
 #include "tools/handset/wire/wire_text.h"
 
@@ -21,12 +23,52 @@
   return -1;
 }
 
+// "\x" and the two hex digits of `byte`: 10 gives "\x0A". Unsigned, so that the shift gives an
+// index of 0 to 15, not a negative one.
+std::string hexEscape(unsigned char byte) {
+  std::string text = "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text;
+}
+
+// An escape that C strings or shells know and unescape refuses: the character after the
+// backslash, the byte meant by it there, and that byte's name in a message.
+struct ForeignEscape {
+  char letter;
+  unsigned char byte;
+  std::string_view name;
+};
+
+constexpr ForeignEscape kForeignEscapes[] = {
+    {'n', 0x0A, "a line feed"},
+    {'r', 0x0D, "a carriage return"},
+    {'t', 0x09, "a tab"},
+    {'a', 0x07, "a bell"},
+    {'b', 0x08, "a backspace"},
+    {'v', 0x0B, "a vertical tab"},
+    {'f', 0x0C, "a form feed"},
+    {'e', 0x1B, "an escape character"},
+    {'"', 0x22, "a double quote"},
+    {'\'', 0x27, "a single quote"},
+};
+
+// What to write for the refused escape of `letter`, to follow the error text: 'n' gives
+// "; for a line feed write \x0A". Empty when the escape has no meaning elsewhere.
+std::string hintFor(char letter) {
+  for (const ForeignEscape& foreign : kForeignEscapes) {
+    if (foreign.letter == letter) {
+      return "; for " + std::string(foreign.name) + " write " + hexEscape(foreign.byte);
+    }
+  }
+  return "";
+}
+
 // escape, with backslashes doubled or kept.
 std::string escapeBytes(std::string_view bytes, bool doubleBackslashes) {
   std::string text;
   for (const char c : bytes) {
-    // Unsigned, so that bytes from 0x80 up compare as large values and the shift below gives an
-    // index of 0 to 15, not a negative one.
+    // Unsigned, so that bytes from 0x80 up compare as large values.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
       text += doubleBackslashes ? "\\\\" : "\\";
@@ -35,9 +77,7 @@
     } else if (byte >= 0x20 && byte < 0x7F) {
       text += c;
     } else {
-      text += "\\x";
-      text += kHexDigits[byte >> 4];
-      text += kHexDigits[byte & 0x0F];
+      text += hexEscape(byte);
     }
   }
   return text;
@@ -69,7 +109,7 @@
       i += 2;
     } else {
       error = "bad escape " + quoted(text.substr(at, 4)) + " at offset " + std::to_string(at) +
-              " (use \\0, \\xHH or \\\\)";
+              " (use \\0, \\xHH or \\\\)" + hintFor(text[i]);
       return std::nullopt;
     }
   }
